The popup mover tests pin down too little. The straight flight is followed only from the origin and only with a travel time that ends exactly on a frame, so a mover that ignored its start point would pass. The hop is followed through to arrival for a single set of durations, landing area and heights. The tests also do not check that the arrival notifier is called while its object is still live. When a position check fails, it should say where the object is and where it should be. Please cover these cases without weakening any present check.

The flight test makes one mover with `StartPoint` (0, 0, 0), `EndPoint` (100, 50, 10) and a travel time of 0.5 seconds. It compares the object with `glm::vec3(100, 50, 10) * k` on four frames, and then expects arrival on the fifth. The timing side of that is sound. The geometry side is weak, because the start point is zero and so drops out of the expected value.

Concretely, a mover that computed `EndPoint * k` and never read `StartPoint` would satisfy every position check in that test. The test name promises a straight line, but the lines only establish a straight line through the origin. I want at least one flight whose start is away from the origin, with a negative coordinate among its values, so that both ends of the line take part in the expected position.

The travel time has a similar weakness. With frames of 0.125 seconds, 0.5 seconds is exactly four frames, so the elapsed time equals the travel time at arrival. A mover that extrapolated past the end when a frame overtakes it would not be caught, since the factor at arrival is exactly 1. Real travel times rarely fall on a frame boundary, so this is the ordinary case in play.

I turn the body into a table of flights, in the same form as the `Case` tables that tests here can already use with `SCOPED_TRACE`. The first row keeps the present values and the present tolerance of 1e-4, so that nothing already checked is lost. The other rows give a start of its own, a travel time that ends between two frames, and a travel time of zero. Each row states its arrival frame explicitly instead of computing it, because a computed expectation could repeat the mistake it is meant to find.

Take the row from (40, -20, 5) to (-60, 80, 5) in 0.75 seconds. On frame 3 the elapsed time is 0.375 seconds, `k` is 0.5 and the object must be at (-10, 30, 5). A mover that ignored the start would be at (-30, 40, 2.5) and fail there. With the present values, frame 2 expects (50, 25, 5), and the same faulty mover gives precisely that point.

The second example is the row from (10, 20, 0) to (70, 50, 0) in 0.3 seconds. Frames 0, 1 and 2 are on the line, with frame 2 at 0.25 seconds and close to (60, 45, 0). Frame 3 is at 0.375 seconds, past the travel time. An unclamped factor would be 1.25 and put the object at (85, 57.5, 0), while the test requires exactly (70, 50, 0) and one notification.

The zero row needs some care in the test itself. Its arrival frame is 0, so the loop that divides by the travel time does not run, and the test produces no division by zero of its own. The mover must arrive on its first frame. That follows from the present expectation that elapsed time equal to the travel time already counts as arrival.

For the hop, the behaviour depends on more values than the flight: the jump duration, the rest, the radius and ratio of the landing area, and the range of heights. The class documents each of them as a field that can be set, yet the hop is followed to its arrival with one combination. I add a test that varies all of them together, because a mover that used a fixed value for one of them would be hard to notice otherwise. Its rows are a hop without a rest, a rest longer than the hop, and an area higher than it is wide.

In the row with a rest longer than the hop, the hop takes 0.25 seconds, the rest 0.5 and the flight 0.5. `JumpFinished` must therefore turn true on frame 6 and arrival must come on frame 10. From frame 7 on, the object must be on the line from `JumpPoint` to the end point. I do not compare the position on the launch frame with `JumpPoint`, because the present hop test expects the object to stay at its last hop position on that frame.

I also leave the arc between its start and its top unchecked in the new test. The present test fixes the start and the halfway point, but neither tells me which curve joins them, so an expected value in between would be a guess. The landing point is random, so the new test checks it against the ellipse built from the row's `Radius` and `Ratio`, with the same 1e-5 allowance for rounding as the present kind of check needs. The heights are checked against the row's own range.

The notifier is the remaining gap. `CObjectTransformer` is documented to tell `LifeTimeNotifier` first and to end the object afterwards, and a listener relies on that order when it still reads the object. At present the fixture records only the count and the address. I let the notifier also record whether the object is active and not queued for destruction, and the test of the different endings requires this for every row. The count of 1 checked just before it ensures that the recorded value comes from the current mover.

Position failures are awkward to read today. `EXPECT_NEAR` on a `glm::distance` reports a number such as 22.5, which does not tell which coordinate is off or in which direction. A small fixture function, `IsAt`, returns an `AssertionResult` that contains both points. It accepts a distance up to and including the tolerance, which is the same bound as `EXPECT_NEAR` against 0, so moving the present checks over to it loosens nothing. The long-frame check gets slightly stricter, because it now covers y and z as well as x.

Object lifetime matters inside the loops. These movers leave their object in place, so the mover component is removed on arrival while the object remains. The hop test therefore reads `jump` only before the arrival step, and afterwards it looks only at `Object` and `Notified`. The arrival point of the hop is compared with a tolerance and not exactly, because the flight begins at a random, non-integer point and the final value may carry a rounding error.

I considered a separate test for each setting, but the bodies would differ only in their numbers, and the shared checks would have to be kept alike by hand. Tables keep the values next to each other, and `SCOPED_TRACE` names the failing row. No production code has to change for this. All the frame times used are multiples of 0.125 seconds, so the launch and arrival frames do not depend on rounding, and 0.3 lies well clear of the neighbouring frames at 0.25 and 0.375.

@@ -21,9 +21,19 @@
 // 8 frames per second: exact 0.125 s frames.
 class TransformerTest : public ::testing::Test {
  protected:
+  static constexpr float kFrameSec = 0.125f;
+
   TransformerTest() {
     W.World.GetTime().SetTargetFrameRate(8);
     W.Step();
+  }
+  // Whether the object is within `tolerance` of `expected`; a failure prints both points.
+  ::testing::AssertionResult IsAt(glm::vec3 expected, float tolerance) const {
+    const glm::vec3 p = Object->GetPosition();
+    if (glm::distance(p, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   template <class T>
   T* Make(const std::function<void(T&)>& configure) {
@@ -34,6 +44,7 @@
     mover->LifeTimeNotifier = [this](engine::SceneObject& o) {
       ++Notified;
       NotifiedWith = &o;
+      LiveWhenNotified = o.IsActiveInHierarchy() && !o.IsDestroyQueued();
     };
     return mover;
   }
@@ -42,31 +53,47 @@
   engine::SceneObject* Object = nullptr;
   int Notified = 0;
   engine::SceneObject* NotifiedWith = nullptr;
+  bool LiveWhenNotified = false;  // the object had not been ended yet at the last notice
 };
 
 TEST_F(TransformerTest, AFlightIsAStraightLineTimedFromItsFirstFrameAndEndsOnItsEndPoint) {
-  Make<CObjectTransformer>([](CObjectTransformer& t) {
-    t.StartPoint = {0, 0, 0};
-    t.EndPoint = {100, 50, 10};
-    t.TravelTimeSec = 0.5f;
-    t.DestroyObjectWhenFinished = false;
-  });
-  for (int frame = 0; frame < 4; ++frame) {
+  struct Case {
+    const char* Name;
+    glm::vec3 Start;
+    glm::vec3 End;
+    float TravelTimeSec;
+    int ArrivalFrame;  // the mover's first frame is 0
+  };
+  const Case cases[] = {
+      {"from the origin", {0, 0, 0}, {100, 50, 10}, 0.5f, 4},
+      {"from a start of its own", {40, -20, 5}, {-60, 80, 5}, 0.75f, 6},
+      {"ending between two frames", {10, 20, 0}, {70, 50, 0}, 0.3f, 3},
+      {"taking no time", {10, 20, 0}, {30, 40, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make<CObjectTransformer>([&](CObjectTransformer& t) {
+      t.StartPoint = c.Start;
+      t.EndPoint = c.End;
+      t.TravelTimeSec = c.TravelTimeSec;
+      t.DestroyObjectWhenFinished = false;
+    });
+    for (int frame = 0; frame < c.ArrivalFrame; ++frame) {
+      W.Step();
+      const float k = frame * kFrameSec / c.TravelTimeSec;
+      EXPECT_TRUE(IsAt(c.Start + (c.End - c.Start) * k, 1e-4f)) << frame;
+    }
+    EXPECT_EQ(Notified, 0);
     W.Step();
-    const float k = frame * 0.125f / 0.5f;
-    EXPECT_NEAR(glm::distance(Object->GetPosition(), glm::vec3(100, 50, 10) * k), 0, 1e-4f)
-        << frame;
-  }
-  EXPECT_EQ(Notified, 0);
-  W.Step();
-  EXPECT_EQ(Notified, 1);
-  EXPECT_EQ(NotifiedWith, Object);
-  EXPECT_EQ(Object->GetPosition(), glm::vec3(100, 50, 10));
-  W.Step(3);
-  EXPECT_EQ(Notified, 1);
-  // Not to be destroyed: only the mover goes; the object stays where it arrived.
-  EXPECT_EQ(Object->GetComponent<CObjectTransformer>(), nullptr);
-  EXPECT_TRUE(Object->IsActiveSelf());
+    EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(NotifiedWith, Object);
+    EXPECT_EQ(Object->GetPosition(), c.End);
+    W.Step(3);
+    EXPECT_EQ(Notified, 1);
+    // Not to be destroyed: only the mover goes; the object stays where it arrived.
+    EXPECT_EQ(Object->GetComponent<CObjectTransformer>(), nullptr);
+    EXPECT_TRUE(Object->IsActiveSelf());
+  }
 }
 
 TEST_F(TransformerTest, AFinishedMoverEndsItsObjectAsItsSwitchesSay) {
@@ -103,6 +130,7 @@
     engine::Ref<CObjectTransformer> ref(mover);
     W.Step(4);
     EXPECT_EQ(Notified, 1);
+    EXPECT_TRUE(LiveWhenNotified);  // told first, ended after
     EXPECT_EQ(static_cast<bool>(object), c.ObjectLives);
     EXPECT_EQ(static_cast<bool>(ref), c.MoverLives);
     if (object && c.Destroy) {
@@ -129,9 +157,9 @@
   EXPECT_GE(jump->JumpHeight.y, 150);
   EXPECT_LE(jump->JumpHeight.y, 200);
   EXPECT_EQ(jump->JumpHeight.x, 0);
-  EXPECT_NEAR(glm::distance(Object->GetPosition(), start), 0, 1e-3f);
+  EXPECT_TRUE(IsAt(start, 1e-3f));
   W.Step(2);  // t = 0.25: halfway, at the top of the arc
-  EXPECT_NEAR(glm::distance(Object->GetPosition(), start + d * 0.5f + jump->JumpHeight), 0, 1e-2f);
+  EXPECT_TRUE(IsAt(start + d * 0.5f + jump->JumpHeight, 1e-2f));
   W.Step();  // t = 0.375
   const glm::vec3 last_hop = Object->GetPosition();
   W.Step(2);  // t = 0.5, 0.625: resting
@@ -142,12 +170,58 @@
   EXPECT_EQ(jump->StartPoint, jump->JumpPoint);
   EXPECT_EQ(Object->GetPosition(), last_hop);
   W.Step();  // flight t = 0.125: halfway to the end
-  EXPECT_NEAR(
-      glm::distance(Object->GetPosition(), (jump->JumpPoint + glm::vec3(900, 1700, 0)) * 0.5f), 0,
-      1e-2f);
+  EXPECT_TRUE(IsAt((jump->JumpPoint + glm::vec3(900, 1700, 0)) * 0.5f, 1e-2f));
   EXPECT_EQ(Notified, 0);
   W.Step();
   EXPECT_EQ(Notified, 1);
+}
+
+TEST_F(TransformerTest, AHopKeepsToItsOwnTimesAreaAndHeights) {
+  struct Case {
+    const char* Name;
+    float JumpSec, RestSec, FlightSec;
+    float Radius, Ratio;
+    float HeightMin, HeightMax;
+    int LaunchFrame, ArrivalFrame;  // the mover's first frame is 0
+  };
+  const Case cases[] = {
+      {"no rest", 0.5f, 0, 0.25f, 180, 0.4f, 150, 200, 4, 6},
+      {"a rest longer than the hop", 0.25f, 0.5f, 0.5f, 40, 1, 10, 20, 6, 10},
+      {"an area higher than it is wide", 0.375f, 0.125f, 0.375f, 20, 2, 80, 90, 4, 7},
+  };
+  const glm::vec3 start{500, 500, 0};
+  const glm::vec3 end{900, 1700, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* jump = Make<CObjectJumpTransformer>([&](CObjectJumpTransformer& t) {
+      t.StartPoint = start;
+      t.EndPoint = end;
+      t.JumpDurationSec = c.JumpSec;
+      t.MidDelay = c.RestSec;
+      t.TravelTimeSec = c.FlightSec;
+      t.Radius = c.Radius;
+      t.Ratio = c.Ratio;
+      t.JumpHeightMin = c.HeightMin;
+      t.JumpHeightMax = c.HeightMax;
+      t.DestroyObjectWhenFinished = false;
+    });
+    for (int frame = 0; frame < c.ArrivalFrame; ++frame) {
+      W.Step();
+      EXPECT_EQ(jump->JumpFinished, frame >= c.LaunchFrame) << frame;
+      if (frame <= c.LaunchFrame) continue;
+      const float k = (frame - c.LaunchFrame) * kFrameSec / c.FlightSec;
+      EXPECT_TRUE(IsAt(jump->JumpPoint + (end - jump->JumpPoint) * k, 1e-2f)) << frame;
+    }
+    const float x = (jump->JumpPoint.x - start.x) / c.Radius;
+    const float y = (jump->JumpPoint.y - start.y) / (c.Radius * c.Ratio);
+    EXPECT_LE(x * x + y * y, 1.0f + 1e-5f);
+    EXPECT_GE(jump->JumpHeight.y, c.HeightMin);
+    EXPECT_LE(jump->JumpHeight.y, c.HeightMax);
+    EXPECT_EQ(Notified, 0);
+    W.Step();  // arrived: the mover is gone, the object stays
+    EXPECT_EQ(Notified, 1);
+    EXPECT_TRUE(IsAt(end, 1e-2f));
+  }
 }
 
 TEST_F(TransformerTest, ALongFrameMovesFurtherButDoesNotLengthenTheTrip) {
@@ -159,7 +233,7 @@
   engine::Time& time = W.World.GetTime();
   time.SetTargetFrameRate(4);  // two frames' time in one
   W.Step();                    // t = 0.25
-  EXPECT_NEAR(Object->GetPosition().x, 50, 1e-3f);
+  EXPECT_TRUE(IsAt({50, 0, 0}, 1e-3f));
   W.Step();  // t = 0.5: arrived, on time
   EXPECT_EQ(Notified, 1);
 }
